The blocking connect and read waits repeat themselves. The arithmetic that cuts a wait into short steps is written out twice, the same socket state comparisons are spelled out in several conditions, and the connect loop mixes making one attempt with deciding whether to make another. A change to how waits are sliced has to be made in two places, and the retry rule is harder to read than it should be. Please remove the duplication and simplify these functions. Results, time-outs, stop handling and the window thread's blocking wait must stay as they are.

Three functions here do the waiting: waitForHandshake, connectSocket and waitForData. Each is short, but they share small pieces that are copied instead of named. The expression int(qMin<qint64>(InterruptSlice, ...)) appears in waitForHandshake for the tick timer and again in waitForData for the slice passed to waitForReadyRead. Comparisons of socket->state() with ConnectedState and UnconnectedState are also written out in the settled lambda, in the return value of waitForHandshake and in the exit condition of waitForData.

The slicing expression matters most, because it carries a rule. InterruptSlice is 100 ms, and its comment promises that a worker told to stop does so within that time. Both copies have to keep to that rule, and nothing ties them together. I want a single nextSlice that takes the remaining milliseconds and returns the step, placed directly under the constants it depends on. Next to it go isConnected and isUnconnected, which only give names to the two state comparisons.

I pass nextSlice a plain qint64 and not a QDeadlineTimer. waitForHandshake computes its tick from timeoutMs, while waitForData uses deadline.remainingTime(). Taking the deadline in both cases would look more uniform, but the handshake tick would then depend on how much of the deadline had already run when the timer is started, which could be a millisecond less for short time-outs. Taking a number keeps both computations exactly as they are. It also preserves the case of a deadline that never expires: remainingTime() is then -1, the minimum is -1, and waitForReadyRead(-1) waits without a limit, both today and afterwards.

Two inputs show that the arithmetic stays the same. With 2500 ms left, waitForData calls waitForReadyRead(100) under the present lines, and nextSlice(2500) also gives 100. With 40 ms left, both forms give 40, so the last step does not run past the deadline. A handshake with a timeoutMs of 3000 ticks every 100 ms in both versions.

In waitForHandshake the stop request is tested just before loop.exec(), after the event loop, the timer and both connections have been set up. If a stop is already requested, that setup is wasted, and the function falls through to comparing the state with ConnectedState. I move the test into the outer condition, so the block runs only when the handshake is unsettled and no stop is pending. A stop that is already pending still skips the loop, and the function still returns whether the socket is connected. A stop that arrives during the few lines of setup is now noticed by the first tick, which is at most 100 ms later and within what the InterruptSlice comment promises. I keep the nested block instead of turning it into an early return, because that would re-indent the whole event loop for little gain.

connectSocket is harder to follow than its job requires. Its for (;;) starts the connection, picks the wait that suits the thread, breaks on success, and otherwise goes on to read the error, abort and ask retry whether to continue. The first half is one attempt and the second half is the retry policy. I move the first half into a file-local tryConnect, and the loop becomes a while that runs as long as tryConnect fails. Its body then contains only the handling of a failure, and the socket options are still set after the loop once an attempt succeeds.

tryConnect takes the RefusalRetry object and not a number of milliseconds. At present remainingMs() is read after connectToHost() returns, so any time spent in that call counts against the connect wait. If connectSocket passed retry.remainingMs() as an argument, the value would be read before connectToHost(), and an attempt could run slightly longer than it does now. Passing the object keeps the order of the two calls. The comment explaining why the window thread blocks moves along with the choice it explains, and socket->error() is still read before abort().

waitForData becomes a while loop on !stopRequested() with a return false after it. The stop request is still checked before every slice, including the first. Data still wins over an expired deadline, because waitForReadyRead is tested before hasExpired(). A lost connection still ends the wait with false. The AT session and the data pipe each have a condition that calls waitForData only when no bytes are available, so they depend on that false to stop reading.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of connectSocket and waitForData, including the default refusal argument, stay the same. RefusalRetry is declared in the header, so tryConnect can use it ahead of the definitions of its members.

Tests should pin behaviour rather than the helpers. With a local QTcpServer, it is worth checking that connectSocket succeeds both on the application thread and on a worker, and that a refused port fails at once under Refusal::Fails. It is also worth checking that waitForData returns false when its deadline passes without data, and that a worker whose interruption is requested before the call gets false from both functions without waiting out the time-out.

@@ -14,6 +14,22 @@
 // bytes; a module that floods a port fills this much and is then held back by TCP
 const qint64 ReadBufferLimit = qint64(64) * 1024;
 
+// One step of a wait, in ms: a whole slice, or what is left of the wait when that is shorter.
+int nextSlice(qint64 remainingMs)
+{
+    return int(qMin<qint64>(InterruptSlice, remainingMs));
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isUnconnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
@@ -29,11 +45,8 @@
 // carries the attempt instead and looks at the stop request between events.
 bool waitForHandshake(QTcpSocket *socket, int timeoutMs)
 {
-    const auto settled = [socket] {
-        return socket->state() == QAbstractSocket::ConnectedState
-               || socket->state() == QAbstractSocket::UnconnectedState;
-    };
-    if (!settled()) {
+    const auto settled = [socket] { return isConnected(socket) || isUnconnected(socket); };
+    if (!settled() && !stopRequested()) {
         const QDeadlineTimer deadline(timeoutMs);
         QEventLoop loop;
         QTimer tick;
@@ -45,11 +58,19 @@
             if (stopRequested() || deadline.hasExpired())
                 loop.quit();
         });
-        tick.start(int(qMin<qint64>(InterruptSlice, timeoutMs)));
-        if (!stopRequested())
-            loop.exec();
+        tick.start(nextSlice(timeoutMs));
+        loop.exec();
     }
-    return socket->state() == QAbstractSocket::ConnectedState;
+    return isConnected(socket);
+}
+
+// One connection attempt, given what is left of the connect wait that `retry` keeps.
+bool tryConnect(QTcpSocket *socket, const QString &ip, quint16 port, const RefusalRetry &retry)
+{
+    socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The window blocks while it waits; an event loop there would run its slots meanwhile.
+    const int waitMs = retry.remainingMs();
+    return onWindowThread() ? socket->waitForConnected(waitMs) : waitForHandshake(socket, waitMs);
 }
 
 } // namespace
@@ -69,12 +90,7 @@
 bool connectSocket(QTcpSocket *socket, const QString &ip, quint16 port, int timeoutMs, Refusal refusal)
 {
     const RefusalRetry retry(refusal, timeoutMs);
-    for (;;) {
-        socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        // The window blocks while it waits; an event loop there would run its slots meanwhile.
-        const int waitMs = retry.remainingMs();
-        if (onWindowThread() ? socket->waitForConnected(waitMs) : waitForHandshake(socket, waitMs))
-            break;
+    while (!tryConnect(socket, ip, port, retry)) {
         const QAbstractSocket::SocketError error = socket->error();
         socket->abort();
         if (stopRequested() || !retry.again(error))
@@ -89,15 +105,13 @@
 
 bool waitForData(QTcpSocket *socket, const QDeadlineTimer &deadline)
 {
-    for (;;) {
-        if (stopRequested())
-            return false;
-        const int slice = int(qMin<qint64>(InterruptSlice, deadline.remainingTime()));
-        if (socket->waitForReadyRead(slice))
+    while (!stopRequested()) {
+        if (socket->waitForReadyRead(nextSlice(deadline.remainingTime())))
             return true;
-        if (deadline.hasExpired() || socket->state() == QAbstractSocket::UnconnectedState)
+        if (deadline.hasExpired() || isUnconnected(socket))
             return false;
     }
+    return false;
 }
 
 void closeSocket(QTcpSocket *socket)
